The TransformCache tests say that each part of a world pose, "read alone or in any order after any kind of change", carries the bits of the whole composition. In practice the shared check always reads position, rotation, matrix and inverse in that one order, and pinned world poses are not checked there at all. Since the parts go stale separately, a fault that depends on which part is read first could pass. Please cover every read order, pinning and its release, and change counts after matrix or inverse reads, and compare x in the non-finite case too.

The comment above the first test promises more than the test does. It says that position, rotation, matrix and inverse are right when read alone or in any order after any kind of change. But `Check` calls `position()`, `rotation()`, `localToWorldMatrix()` and `worldToLocalMatrix()` in exactly that sequence every time. The only variation comes from a few single reads placed before it.

The order matters because of how `Transform` caches. It keeps separate stale flags for the matrix, the position, the rotation and the inverse, and the position lives in column 3 of the same matrix that a full rebuild writes. Each getter therefore starts from a different mix of fresh and stale parts, depending on what was read before it.

With the present sequence, the inverse is always asked for right after the matrix, so inside `Check` the matrix under it is already fresh. If `worldToLocalMatrix()` inverted a stale matrix without rebuilding it first, `Check` would not notice. Likewise, the matrix is always read after the position, so a rebuild that starts with a stale position column is not exercised there either.

There are only four parts, so there are 24 orders, and I can simply run them all. Picking two or three interesting orders would mean guessing where a fault might sit, which is what the test should not have to do. In each order the first part is read before the other three, so the "read alone" claim is covered as well.

I write an order as a short string with one letter per part: `p`, `r`, `m` and `i`. An enum with an array would work too, but a string goes straight through `std::next_permutation` and prints itself in a failure trace. Starting from the sorted string "impr" matters, because `std::next_permutation` stops once it wraps round to the sorted arrangement, and only a sorted start visits all 24.

`Check` keeps its meaning for the existing calls through a default order of "prmi", which is today's sequence. The comparison itself moves to `CheckAgainst`, which takes the wanted matrix and rotation as arguments. I need that separation for pinning, where the wanted pose is deliberately not what the parent chain composes to.

Take the order "impr" on the leaf just after the chain has moved. Under the present lines, the first call is `position()`, and by the time the inverse is read the matrix has been brought up to date. Under the new lines, the first call is `worldToLocalMatrix()` with everything stale, and the result must equal `glm::inverse(world)` bit for bit. The matrix, position and rotation then follow from that state.

The nesting of the loops needs care. A setter might skip its work when it is given the value it already holds. If all orders ran on one pose, the later orders could then be reading caches that are already fresh. So the poses turn inside the orders, and each pass really moves the chain. The posing loop is needed in three tests, so it becomes `SetPoses`, and the first test calls it with the same index as before.

Reading the leaf first probably brings its ancestors' matrices up to date on the way, so the middle and root checks start from partly fresh caches. That is useful, but it is not enough for the middle transform's own changes. After the whole-chain checks I therefore change only its rotation, then only its scale, then only its position, and check it in the current order each time. `Transform` deliberately keeps the world position fresh over a change of its own rotation or scale, and these steps exercise that shortcut.

Pinning is the other kind of change the old comment claims without testing. `beginPinnedWorld` promises that the transform reads as standing at the given world pose and that its children follow it, and `endPinnedWorld` makes it follow the parent again. The new test captures a pose, moves the chain on, and reads the child so that its cache is fresh. Only then does it pin the middle transform to the captured pose.

While the pin holds, the middle must read exactly the given matrix and rotation. The child must read `world * Local(c.transform())` and the normalised product of the pinned rotation and its own. Nothing in the chain moves between the two pin calls, because the contract forbids it. After the release both are held to the ordinary composition again, which would expose a child still carrying the pinned pose.

The test of partial reads follows change counts after position and rotation reads, and it ends on a matrix read without asking what happens next. I continue from there: the parent moves to (4, 0, -1), the count must have grown, and the inverse is read and compared. Then the parent turns, the count must have grown again, and the position is compared. I assert growth only after a read, because repeated changes to a transform that is already wholly stale may not each raise the count, and I would have to check that before relying on it.

The non-finite test sets x to NaN but compares only y and z. If `position()` returned (0, NaN, NaN) where the product gives NaN in x, the present lines would pass. With the x comparison, `std::isnan(got.x)` is false while `std::isnan(want.x)` is true, so the test fails. I leave the matrix out of that test, since its promise there would need checking in the implementation first.

Finally, the comment over the first test should claim only what that test does, namely changes of the local poses and world-space moves. The statement about read orders moves to the test that now proves it. Every expected value comes either from the composition helpers in this file or from the documented contract of the pin, and no existing comparison is dropped. `<algorithm>` and `<string>` are the only new includes.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -48,19 +50,37 @@
     {{-0.5f, 0.25f, 0.0f}, {-45, 0, 270}, {0.001f, 1000, 1}},
 };
 
-void Check(const Transform& t, const char* what) {
-  const Vec3 wantPosition(World(t)[3]);
-  const Quat wantRotation = WorldRotation(t);
-  EXPECT_TRUE(SameBits(t.position(), wantPosition)) << what << " position";
-  EXPECT_TRUE(SameBits(t.rotation(), wantRotation)) << what << " rotation";
-  EXPECT_TRUE(SameBits(t.localToWorldMatrix(), World(t))) << what << " matrix";
-  EXPECT_TRUE(SameBits(t.worldToLocalMatrix(), glm::inverse(World(t)))) << what << " inverse";
+// Gives each link of the chain its own pose, other ones for each i.
+void SetPoses(Transform* const (&chain)[3], std::size_t i) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Pose& p = kPoses[(i + k) % kPoses.size()];
+    chain[k]->setLocalPosition(p.position);
+    chain[k]->setLocalEulerAngles(p.euler);
+    chain[k]->setLocalScale(p.scale);
+  }
+}
+
+// Reads the parts of t's world pose in the given order, one letter each: p(osition),
+// r(otation), m(atrix), i(nverse). Each must carry exactly the bits of the wanted pose.
+void CheckAgainst(const Transform& t, const Mat4& world, const Quat& rotation, const char* what,
+                  const std::string& order) {
+  const Mat4 inverse = glm::inverse(world);
+  for (const char part : order) {
+    if (part == 'p') EXPECT_TRUE(SameBits(t.position(), Vec3(world[3]))) << what << " position";
+    if (part == 'r') EXPECT_TRUE(SameBits(t.rotation(), rotation)) << what << " rotation";
+    if (part == 'm') EXPECT_TRUE(SameBits(t.localToWorldMatrix(), world)) << what << " matrix";
+    if (part == 'i') EXPECT_TRUE(SameBits(t.worldToLocalMatrix(), inverse)) << what << " inverse";
+  }
+}
+
+void Check(const Transform& t, const char* what, const std::string& order = "prmi") {
+  CheckAgainst(t, World(t), WorldRotation(t), what, order);
 }
 
 }  // namespace
 
-// Each part of the world pose (position, rotation, matrix, inverse), read alone or in any
-// order after any kind of change, carries exactly the bits of the whole composition.
+// Each part of the world pose (position, rotation, matrix, inverse) carries exactly the bits
+// of the whole composition after changes of the local poses and after world-space moves.
 TEST(TransformCache, EveryPartMatchesTheWholeProductBitForBit) {
   Engine engine;
   GameObject& a = GameObject::Create("a");
@@ -68,12 +88,7 @@
   GameObject& c = GameObject::Create("c", &b.transform());
   Transform* chain[] = {&a.transform(), &b.transform(), &c.transform()};
   for (std::size_t i = 0; i < kPoses.size(); ++i) {
-    for (std::size_t k = 0; k < 3; ++k) {
-      const Pose& p = kPoses[(i + k) % kPoses.size()];
-      chain[k]->setLocalPosition(p.position);
-      chain[k]->setLocalEulerAngles(p.euler);
-      chain[k]->setLocalScale(p.scale);
-    }
+    SetPoses(chain, i);
     SCOPED_TRACE(i);
     // Position first, before anything else of the chain is read.
     EXPECT_TRUE(SameBits(c.transform().position(), Vec3(World(c.transform())[3])));
@@ -95,6 +110,33 @@
     Check(c.transform(), "leaf after world moves");
     Check(b.transform(), "middle");
   }
+}
+
+// The same bits come out whichever part is read first and in whichever order the others
+// follow, after a move of the whole chain and after a change of one own part.
+TEST(TransformCache, EveryReadOrderGivesTheSameBits) {
+  Engine engine;
+  GameObject& a = GameObject::Create("a");
+  GameObject& b = GameObject::Create("b", &a.transform());
+  GameObject& c = GameObject::Create("c", &b.transform());
+  Transform* chain[] = {&a.transform(), &b.transform(), &c.transform()};
+  std::string order = "impr";  // sorted, so that all 24 orders are visited
+  do {
+    // The poses turn inside the orders, so that every pass really moves the chain.
+    for (std::size_t i = 0; i < kPoses.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "order " << order << ", pose " << i);
+      SetPoses(chain, i);
+      Check(c.transform(), "leaf", order);
+      Check(b.transform(), "middle", order);
+      Check(a.transform(), "root", order);
+      b.transform().setLocalRotation(quat::Euler({0, 0, 17}));
+      Check(b.transform(), "middle after own rotation", order);
+      b.transform().setLocalScale({1.5f, -3.0f, 2.0f});
+      Check(b.transform(), "middle after own scale", order);
+      b.transform().setLocalPosition({-0.0f, 8.0f, 1.0f});
+      Check(b.transform(), "middle after own position", order);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // After reading only one part of a child, later changes of the parent still reach it: its
@@ -127,6 +169,38 @@
   b.transform().setLocalRotation(quat::Euler({0, 0, 5}));
   EXPECT_TRUE(grew()) << "own rotation";
   EXPECT_TRUE(SameBits(t.localToWorldMatrix(), World(t)));
+  a.transform().setLocalPosition({4, 0, -1});
+  EXPECT_TRUE(grew()) << "parent position after a matrix read";
+  EXPECT_TRUE(SameBits(t.worldToLocalMatrix(), glm::inverse(World(t))));
+  a.transform().setLocalRotation(quat::Euler({0, 30, 0}));
+  EXPECT_TRUE(grew()) << "parent rotation after an inverse read";
+  EXPECT_TRUE(SameBits(t.position(), Vec3(World(t)[3])));
+}
+
+// A pinned transform reads exactly the pinned pose and its child follows it; once the pin
+// ends, both follow the parent again. All of it holds in every read order.
+TEST(TransformCache, PinnedWorldReadsExactlyUntilItEnds) {
+  Engine engine;
+  GameObject& a = GameObject::Create("a");
+  GameObject& b = GameObject::Create("b", &a.transform());
+  GameObject& c = GameObject::Create("c", &b.transform());
+  Transform* chain[] = {&a.transform(), &b.transform(), &c.transform()};
+  std::string order = "impr";  // sorted, so that all 24 orders are visited
+  do {
+    SCOPED_TRACE(order);
+    SetPoses(chain, 0);
+    const Mat4 world = World(b.transform());
+    const Quat rotation = WorldRotation(b.transform());
+    SetPoses(chain, 1);
+    Check(c.transform(), "child before the pin", order);
+    b.transform().beginPinnedWorld(world, rotation);
+    CheckAgainst(c.transform(), world * Local(c.transform()),
+                 glm::normalize(rotation * c.transform().localRotation()), "pinned child", order);
+    CheckAgainst(b.transform(), world, rotation, "pinned", order);
+    b.transform().endPinnedWorld();
+    Check(c.transform(), "child after the pin", order);
+    Check(b.transform(), "middle after the pin", order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A non-finite position spreads through the whole matrix, as the product does.
@@ -136,6 +210,7 @@
   a.transform().setLocalPosition({std::numeric_limits<float>::quiet_NaN(), 1.0f, 2.0f});
   const Vec3 want(World(a.transform())[3]);
   const Vec3 got = a.transform().position();
+  EXPECT_TRUE(std::isnan(got.x) == std::isnan(want.x));
   EXPECT_TRUE(std::isnan(got.y) == std::isnan(want.y));
   EXPECT_TRUE(std::isnan(got.z) == std::isnan(want.z));
 }
